The tests check that a slip holding a line is never closed as an empty one, but not what becomes of it later. Cover recovery: once the device has the missing article again, the next device check should finish that slip as its own receipt, printed once and stored as fiscal.

`ASlipHoldingALineIsNeverClosed` runs `SlipHoldingLines` with a line of 95 that the device takes and a line of 120 that it refuses, and the test ends there. It covers the refusal to close the slip but not the way out of it. In practice the slip has to be completed once the article is back on the device, and a fault there could sell the held line twice, or close the slip without the missing line, while this test still passes.

I add a typed test that starts from the same two lines, puts the article back under PLU 12 on the device model, answers the finishing question with "Da" and calls `SettlePending`. I start from `SlipHoldingLines` because the interesting state is a slip that has already met a second refusal, not one interrupted for the first time. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a setup which never leaves a slip open stops the test at that point. I use the device check rather than another sale, so that only the held receipt is involved. I leave the slip whose lines cancel out as it is: its state reads like that of an empty slip, so how it is finished is a separate question that still has to be checked.

With lines of 95 and 120, the present test ends with the slip open and nothing printed. The new one goes on to expect `device.closed` to hold exactly `21500 2 21500/0/0`: a total of 215.00 in hundredths, two sale lines, all paid in cash. If the 95 line were sold again, the slip would hold three lines and a total of 31000. If the 120 line were skipped, the slip would hold one line and a total of 9500. Either fault fails the comparison.

The test also pins the stored state `true/0` and calls `DeviceAndDatabaseAgree`, so the database has to list the same receipt that the device printed. The driver needs no change, since the device check already finishes receipts that other faults leave half sold. The opening comment of the tests says only that a slip holding anything is never closed as an empty one, so I extend it to say how such a slip ends.

@@ -4,7 +4,8 @@
 // device refuses every sale of it. A slip left open with nothing of the
 // receipt on it is closed once the line is refused again while finishing
 // it, and the next sale goes on to the device; a slip holding anything is
-// never closed so. Whatever happens, the receipts stored as fiscal are
+// never closed so, and is finished as its own receipt once the device holds
+// the article again. Whatever happens, the receipts stored as fiscal are
 // exactly those the device printed.
 #include "brimvel/fiscal/drivers/dp25.h"
 #include "brimvel/fiscal/drivers/galeb.h"
@@ -156,6 +157,20 @@
 
 TYPED_TEST(EmptySlipTest, ASlipHoldingALineIsNeverClosed) {
   this->SlipHoldingLines({{"T1FB", "1", "95"}, {"T1FA", "1", "120"}}, "215");
+}
+
+// The device holds the article again: the next check finishes the slip as the
+// receipt it belongs to, selling the line it lacks and not the one it holds.
+TYPED_TEST(EmptySlipTest, ASlipHoldingALineIsFinishedOnceTheDeviceHoldsTheArticle) {
+  ASSERT_NO_FATAL_FAILURE(this->SlipHoldingLines({{"T1FB", "1", "95"}, {"T1FA", "1", "120"}}, "215"));
+  this->device.plu[12] = {196, 12000, "T19 Caj"};
+  this->answers.boxes.clear();
+  this->answers.answers = {2};  // "Da": finish it
+  EXPECT_TRUE(SettlePending(this->fp, nullptr));
+  EXPECT_FALSE(this->device.open);
+  EXPECT_EQ(this->State(kDokId), "true/0");
+  EXPECT_EQ(this->device.closed, std::vector<std::string>{"21500 2 21500/0/0"});
+  this->DeviceAndDatabaseAgree();
 }
 
 // The state of a slip whose lines come to nothing reads as that of an empty
